When Claim() cannot take the lock file, Error() always says that the file is held by a process that does not answer. That is no help when a process really hangs, because the user is not told which one to end. It is also untrue when the lock file could not be created in the first place. Make the message identify the holder by process ID, plus program and foreign machine where known, and give a different reason when the file cannot be created or written. In that second case, Claim() should also stop waiting between attempts, since no other instance is starting.

Claim() tries the lock up to three times, and between attempts it asks the other instance again and sleeps for 200 ms. If the lock is still not taken, it tries removeStaleLockFile() and a last tryLock(0). When either fails, it sets m_error to a single text, which says that the lock file is held by a process that does not answer. The caller in the application tests the result of Claim(), and Error() is the documented place to learn why a claim failed, so this text is probably what the user gets to read.

The text covers two different situations. QLockFile reports LockFailedError when another process has the lock, but PermissionError or UnknownError when the lock file could not be made. The present code never looks at error(), so a directory that is not writable, or one that does not exist, is also described as a lock held by a silent process. The user would then look for a process that is not there. The three sleeps are wasted as well, because the loop waits for an instance that may still be starting, and these errors give no sign of one.

Even when the text is right, it leaves out the useful part. The lock file records the process ID, the host name and the program name of its holder, and getLockInfo() reads them back. A user with a hung instance needs the process ID in order to end it. I therefore build the text in one helper, LockProblem(), which first looks at error() and then, for a held lock, adds what getLockInfo() returns. The present sentence stays as the beginning of the held message, with the details in parentheses after it, so anything that searches for that wording still finds it. A comparison with the complete old text would fail, and I should check the tests for one.

I considered naming the holder by reading the lock file directly, but its layout belongs to QLockFile, and getLockInfo() is the public way to it. I also considered ending the hung process automatically, but that could lose its unsaved work, so the decision stays with the user. Another possibility is to test beforehand whether the directory is writable, but such a test can disagree with what tryLock() then meets, whereas error() describes the attempt that was actually made.

Take a lock file /run/user/1000/Quillberry.lock held by process 4711, whose program name is quillberry, on this machine. Today the text ends after "is held by a process that does not answer". With the helper, "(process 4711, quillberry)" follows it. Now take the absolute key /srv/ro/qb, where /srv/ro is not writable. Today Claim() sleeps three times, 600 ms in total, and then says that /srv/ro/qb.lock is held. With the new lines it leaves the loop in the first round without sleeping and says that /srv/ro/qb.lock cannot be created because its directory is not writable.

Some details can be absent. If getLockInfo() fails, for instance because the holder has just removed its file, the helper returns the present sentence unchanged. An empty program name is left out. The host is added only when it differs from QSysInfo::machineHostName(), because an absolute key may lie on a shared disk, and a process ID from another machine means nothing in the local process list.

The early exit from the loop comes after AskRunningInstance(), so an instance that has opened its server in the meantime is still found before Claim() gives up. A LockFailedError keeps the same three attempts and the same pauses. The stale-lock recovery also keeps its condition: where no lock file exists, removeStaleLockFile() has nothing to remove and fails, so the error of the last attempt is still there for the helper. The comment above that branch speaks only of a silent owner, so it has to mention the second way of getting there.

A test should hold the lock with a separate QLockFile, let Claim() fail, and expect Error() to contain both the present sentence and the ID of the test process. A second test should use an absolute key inside a directory that does not exist, and expect a failed claim whose text does not speak of a holder. The missing directory is a better choice than a read-only one, because a test run as root can write to the latter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <memory>
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+
+// Why lock could not be taken. For a held lock the text names the holder as far as the
+// lock file tells, so that the user knows which process to end; the machine is named
+// only when it is another one, where the process ID means nothing here.
+QString LockProblem(const QLockFile& lock) {
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("%1 cannot be created: its directory is not writable").arg(lock.fileName());
+    case QLockFile::UnknownError:
+      return QStringLiteral("%1 cannot be created or written").arg(lock.fileName());
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  const QString held =
+      QStringLiteral("%1 is held by a process that does not answer").arg(lock.fileName());
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return held;
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!program.isEmpty()) holder += QStringLiteral(", %1").arg(program);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder += QStringLiteral(", on %1").arg(host);
+  }
+  return QStringLiteral("%1 (%2)").arg(held, holder);
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString key, QObject* parent) : QObject(parent) {
@@ -85,13 +113,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (m_lock->tryLock(200)) break;
     if (AskRunningInstance()) return false;
+    // A lock file that cannot be made is not held by an instance that is starting:
+    // waiting does not help.
+    if (m_lock->error() != QLockFile::LockFailedError) break;
     QThread::msleep(200);
   }
   if (!m_lock->isLocked()) {
-    // The lock belongs to a process that neither answers nor dies: recover it only
-    // when its owner is gone.
+    // The lock belongs to a process that neither answers nor dies, or its file cannot
+    // be made at all: recover it only when its owner is gone, otherwise say which of
+    // the two it is.
     if (!m_lock->removeStaleLockFile() || !m_lock->tryLock(0)) {
-      m_error = QStringLiteral("%1 is held by a process that does not answer").arg(m_lock->fileName());
+      m_error = LockProblem(*m_lock);
       return false;
     }
   }
